When one of the backend answer checks in this fuzz target stops a run, the message alone rarely explains the failure. Most checks give only a fixed sentence, and the two that add details give a single error text. A reader cannot tell which engine operation was picked, what the runtime printed or what the bridge handed back without replaying the input. Each of these checks should report the operation, the size and readable start of the output, and the values it judged. The existing sentences, and the conditions under which a run stops, should stay as they are.

The target already checks the right properties, but it reports them poorly. The three checks on the reply of `submitTransaction` call `FuzzSupport::fail` with a sentence and no details, although `reply` and `printed` are at hand. Of the three checks after the switch, the one for a missing error text gives no details either. The one for an unexpected error text passes `lastError`, and the one for differing texts passes only `errorText`, which is one half of the comparison.

The cause is that `fail` takes an optional second argument and most calls leave it out. The checks after the switch suffer most, because all five operations reach them and the sentence cannot say which one ran. The selection exists only as `data[0] % 5`, so a reader has to take the first input byte, reduce it by hand and look up the case. I compute that value once as `operation`, use it in the switch and in the later conditions, and pair it with a small array of operation names in case order. The remainder is always 0 to 4, and the array has five entries, so the index stays in range.

Take the input byte 'v' followed by `{"ok":true}`. The byte is 118, which selects case 3, the address check. The answer has no verdict, so `answerIsSuccess` returns false and an error text is required. If the engine left none, the present code reports "a failed backend answer left no error text" with empty details. With the new code the same sentence comes with `validateAddress, output of 11 bytes: {"ok":true}; engine's error text "", handed back ""`. That is enough to see that the missing verdict is the point.

The second example is a zero byte followed by `{"ok":true,"n":1}`, with a supposed bridge defect that turns the 1 into a 2. Today the message is only "a printed answer came back changed". The new details name `submitTransaction`, show the 17 bytes of output, and continue with `LocalFailure 0 with {"n":2,"ok":true} instead of LocalFailure 0 with {"n":1,"ok":true}`. The keys appear sorted because `QJsonObject` keeps them that way, so both sides are easy to compare.

The output is arbitrary fuzz data, so I do not want to put it into a message raw. A NUL could cut the text short if `fail` prints it as a C string, which I would still have to check, and control bytes can garble a terminal. Plain hex would be safe, but it makes JSON unreadable. `toPercentEncoding` with the JSON punctuation and the space excluded keeps ordinary answers legible and writes a byte such as 0xFF as `%FF`. A literal percent sign is encoded too, so the form is unambiguous. I show at most the first 256 bytes and always give the full size, so a reader can tell when the output was cut.

The details are joined by concatenation and not by a chain of `arg` calls. Percent-encoded output contains sequences like `%22`, which a later `arg` would take for a place marker and replace. The only `arg` I use fills in the failure kind, before any foreign text is attached. I also put the output ahead of the error texts, because those texts may carry characters from the runtime's answer and should not be able to hide what precedes them.

For the failure kind I print the number of the `LocalFailure` value, not a name. An array of names indexed by the enum would read out of bounds if the enum grew, and a switch over its six values is a lot of code for one word. The answer stands beside the number, and for a local failure it is the bridge's own `errorResponse()`, whose message already describes the problem in words.

The error texts are gathered into one string before the three final checks, so each of them shows both the engine's text and the one handed back. `supportedAlgorithms` takes no `errorText`, so its handed-back text is always empty, and the comparison still skips that operation through `operation < 4`. Building this string for every input is cheap next to the child process that each operation starts. The JSON text and the encoded output are built only when a check fails.

The conditions keep their meaning and order, and the sentences passed as `what` stay the same, so anything that groups crashes by sentence still works. No new expectation is placed on the engine, so an input that passes today still passes. A test of the messages would have to force a violation; it should pin down the operation name, the encoding of a non-printable byte and the reported size of an output longer than 256 bytes. The `QJsonDocument` header is already included, and the file's opening comment should now say what a report contains.

@@ -5,6 +5,8 @@
 // answer without its verdict, must leave an error text, and an operation
 // that hands back its own error text hands back that one. Whatever answer
 // the runtime prints comes back as its own, never as a failure of the bridge.
+// A broken property is reported with the operation, the start of the output
+// and what came back.
 #include "FuzzSupport.h"
 #include "wallet/VelmoraWalletBackend.h"
 #include "wallet/WalletEngine.h"
@@ -28,6 +30,27 @@
            || object->value(QStringLiteral("result")).toObject().value(QStringLiteral("valid")).isBool();
 }
 
+// The operations the first byte picks, by the case numbers of the switch below.
+constexpr const char* operationNames[] = {"submitTransaction", "fetchTransactionHistory", "transactionDetails",
+                                          "validateAddress", "supportedAlgorithms"};
+
+// A reply of the bridge: the number of its failure kind, then its answer.
+QString replyText(const VelmoraWalletBackend::Reply& reply)
+{
+    return QStringLiteral("LocalFailure %1 with ").arg(static_cast<int>(reply.localFailure))
+           + QString::fromUtf8(QJsonDocument(reply.answer).toJson(QJsonDocument::Compact));
+}
+
+// Stops the run over a broken property. The output is any bytes at all: only
+// its start is shown, with what is not plain JSON text written as %XX.
+[[noreturn]] void broken(const char* what, int operation, const QByteArray& output, const QString& found)
+{
+    const QByteArray start = output.left(256).toPercentEncoding(QByteArrayLiteral(" {}[]\":,"));
+    FuzzSupport::fail(what, QString::fromLatin1(operationNames[operation]) + QStringLiteral(", output of ")
+                                + QString::number(output.size()) + QStringLiteral(" bytes: ")
+                                + QString::fromLatin1(start) + QStringLiteral("; ") + found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -48,17 +71,22 @@
     FuzzSupport::setAnswer(answer);
     QString errorText;
     VelmoraWalletBackend::Reply reply;
-    switch (data[0] % 5) {
+    const int operation = data[0] % 5;
+    switch (operation) {
     case 0:
         engine->submitTransaction(QJsonObject{{QStringLiteral("from_address"), QStringLiteral("velm1qqqq")}},
                                   &errorText, &reply);
         if (const std::optional<QJsonObject> printed = VelmoraWalletBackend::answerFromOutput(answer)) {
             if (reply.localFailure != VelmoraWalletBackend::LocalFailure::RuntimeAnswer)
-                FuzzSupport::fail("a printed answer came back as a failure of the bridge");
+                broken("a printed answer came back as a failure of the bridge", operation, answer,
+                       replyText(reply));
             if (reply.answer != *printed)
-                FuzzSupport::fail("a printed answer came back changed");
+                broken("a printed answer came back changed", operation, answer,
+                       replyText(reply) + QStringLiteral(" instead of ")
+                           + replyText(VelmoraWalletBackend::Reply{*printed}));
         } else if (reply.localFailure != VelmoraWalletBackend::LocalFailure::InvalidResponse) {
-            FuzzSupport::fail("output without an answer did not come back as an invalid response");
+            broken("output without an answer did not come back as an invalid response", operation, answer,
+                   replyText(reply));
         }
         break;
     case 1:
@@ -75,12 +103,14 @@
         break;
     }
     const QString lastError = engine->lastErrorText();
-    const bool succeeded = answerIsSuccess(answer, data[0] % 5 == 3);
+    const QString errorTexts = QStringLiteral("engine's error text \"") + lastError
+                               + QStringLiteral("\", handed back \"") + errorText + QStringLiteral("\"");
+    const bool succeeded = answerIsSuccess(answer, operation == 3);
     if (!succeeded && lastError.trimmed().isEmpty())
-        FuzzSupport::fail("a failed backend answer left no error text");
+        broken("a failed backend answer left no error text", operation, answer, errorTexts);
     if (succeeded && !lastError.isEmpty())
-        FuzzSupport::fail("a successful backend answer left an error text", lastError);
-    if (data[0] % 5 < 4 && errorText != lastError)
-        FuzzSupport::fail("the operation's own error text differs from the engine's", errorText);
+        broken("a successful backend answer left an error text", operation, answer, errorTexts);
+    if (operation < 4 && errorText != lastError)
+        broken("the operation's own error text differs from the engine's", operation, answer, errorTexts);
     return 0;
 }
